The program tests cover a change made by the host, but not one the user makes in the plug-in window. The processor makes that pick's parameter writes as gestures, so the host can record them as edits, and no test here would notice if that broke. Please cover the window's pick. Each program should give the same values and leave the same things alone as when the host chooses it. Each write should reach the shell as one gesture, with no program change announced. Out-of-range indices should change nothing and send the shell nothing, from either side.

The processor offers two ways into a program. A host calls `setCurrentProgram`, and the window uses `selectProgram` with a `ProgramWrites` value, where `asGestures` asks for each parameter write to be one gesture. The tests here use the first way alone. The large value test calls `processor.setCurrentProgram (program.index)`, and so does the out-of-range test with its `outside` index. If the gesture variant dropped a write, left a gesture open or told the host of a program change, these tests would still pass.

The gap matters because the two ways are meant to differ in one respect only. `selectProgram` is documented as `setCurrentProgram` with the writes made as asked, and it tells the host nothing of the program. So everything the value test says about a program should hold for a window pick too, and the difference should show only in what a listening shell receives. That gives me two things to pin down: the resulting state is the same, and the event stream is different but well defined.

For the state, I want the existing value test to run both ways instead of having a second copy of its checks. A copy would have to repeat the planting of untouched values and every expectation, and the two would soon drift apart. The test body already depends only on a `program` row and one call, so it is enough to feed the loop with program and origin pairs and to route the call through a small helper.

The helper is `choose`, which takes the processor, an index and a `ChosenBy` value. For `ChosenBy::host` it calls `setCurrentProgram`, so the host path stays exactly the call a host makes. For `ChosenBy::window` it calls `selectProgram` with `asGestures`. I considered passing `ProgramWrites` straight through and calling `selectProgram` in both cases, but then the value test would stop exercising `setCurrentProgram`, and that would be a loss.

`everyChoice` builds the pairs, all programs from the host first and then all of them from the window. A nested loop in the test would do the same, but it would push the whole long body one level deeper for no gain in clarity. With the list, the loop binds `program` and `by`, and the body below it reads as before. The existing trace names only the program, so a second `SCOPED_TRACE` says "host" or "window"; otherwise a failure in the second half would look like one in the first.

Running the value test twice on one processor is safe as far as planting goes, because the planting happens inside the loop and is therefore repeated before each choice. For example, `selectedBand` is set to 3 again before each call, so a window pick that forgot to write the selection would leave 3 behind and fail. A selection left over from the host's turn cannot hide that.

For the events, the host's own change is the natural reference. The neighbouring host test already requires that the shell sees some writes and nothing but plain writes. So the new test records the host's sequence for a program, wraps each write in a begin and an end on the same parameter, and expects the window's sequence to equal the result. Suppose the host's sequence holds the entry "=tone 0.5". The test takes "tone" as the identifier, and the expected window sequence then holds "+tone", "=tone 0.5", "-tone" in that order.

Comparing whole sequences is stricter than counting gestures. Counts would accept a single pair of gestures crossing over, or a write placed after its gesture has ended. Equality rejects both, and it also rejects a missing write, an extra write and a changed value. A display update is logged as an entry beginning with "changed", and no expected entry begins that way as long as the host's own sequence is plain, so an announced program change fails the comparison as well. I also keep a check that the expected list is not empty, because two empty sequences would otherwise agree.

Both recordings have to start from a comparable place. The lambda `eventsOf` first moves to `(program.index + 1) % 6`, which is 2 for index 1 and wraps to 0 for index 5, and only then constructs the `ShellListener`. The preparatory writes therefore go unrecorded, as in the host test. Values that the neighbouring program does not write may differ between the two recordings, but that should not matter: a parameter write notifies the host whether or not the value moved, and the program's values are probably constants. I still have to check in the processor that nothing in a program depends on earlier state.

The out-of-range test needs less. Today it calls `setCurrentProgram (outside)` for -1, 6 and 1000, then compares the current program and the saved bytes. A stray gesture would pass unnoticed there, since opening and closing one leaves the saved state as it was. I put a `ShellListener` in front, make the call from the host and then from the window, and require an empty sequence. Take index 6: under the present lines only the host's call is made and only state is examined. Under the new lines both calls are made, the shell must have logged nothing, and the program must still be 2.

I make both out-of-range calls before the shared state checks instead of looping over the origins. Neither call is supposed to do anything, so there is no first effect for the second to disturb, and the listener's log shows what was sent if either one misbehaves. The sequence is checked before `getStateInformation` runs again, so nothing that saving might do can be mistaken for an effect of the calls.

Beyond that, `<vector>` becomes a direct include because the file now names `std::vector` itself, and the opening comment has to mention that programs are chosen from two sides. The checks already in place all stay as they are. What still rests on the processor is that `selectProgram` treats foreign indices as `setCurrentProgram` does, which its description implies and the new checks will hold it to.

@@ -1,13 +1,15 @@
 /*
  * Tests the processor's six built-in programs: their names, the values each writes, what each
- * leaves alone, how a program change reaches a listening shell, and what indices outside the six
- * do. A table with one row per program drives most checks. An empty optional field in a row means
+ * leaves alone, how a program chosen by the host or in the window reaches a listening shell, and
+ * what indices outside the six do.
+ * A table with one row per program drives most checks. An empty optional field in a row means
  * that program does not write that value, so the value planted before the call must survive.
  * Parameters are written and read by ID through the fixture's set and get.
  */
 #include "ProcessorFixture.h"
 
 #include <optional>
+#include <vector>
 
 #include "processor/ParamIDs.h"
 #include "support/ShellListener.h"
@@ -64,6 +66,37 @@
       true, true, 500, 3000.0f, {}, {}, 0.707f, -1, false },
 };
 
+// Who chooses a program: the host through its program parameter, or the user in the window, whose
+// pick is written as gestures so that the host records it.
+enum class ChosenBy { host, window };
+
+void choose (QUORRELAudioProcessor& processor, int index, ChosenBy by)
+{
+    if (by == ChosenBy::host)
+        processor.setCurrentProgram (index);
+    else
+        processor.selectProgram (index, QUORRELAudioProcessor::ProgramWrites::asGestures);
+}
+
+// One program chosen from one side.
+struct Choice
+{
+    const ProgramCase& program;
+    ChosenBy by;
+};
+
+// Every program chosen by the host, then every program chosen in the window.
+std::vector<Choice> everyChoice()
+{
+    std::vector<Choice> choices;
+
+    for (const auto by : { ChosenBy::host, ChosenBy::window })
+        for (const auto& program : programs)
+            choices.push_back ({ program, by });
+
+    return choices;
+}
+
 // Any index outside 0 to 5 reports the name "init". A fresh processor starts on program 0.
 TEST_F (ProcessorPrograms, SixNamedProgramsAndInitForAnyOtherIndex)
 {
@@ -78,10 +111,12 @@
     EXPECT_EQ (processor.getCurrentProgram(), 0);
 }
 
+// The outcome is the same whether the host or the user in the window chooses the program.
 TEST_F (ProcessorPrograms, EachProgramWritesItsValuesAndLeavesTheRestAlone)
 {
-    for (const auto& program : programs)
-    {
+    for (const auto& [program, by] : everyChoice())
+    {
+        SCOPED_TRACE (by == ChosenBy::host ? "host" : "window");
         SCOPED_TRACE (program.name);
 
         for (const auto& planted : plantedParameters)
@@ -101,7 +136,7 @@
         processor.band6RememberedQ = 1.3f;
         processor.selectedBand = 3;
 
-        processor.setCurrentProgram (program.index);
+        choose (processor, program.index, by);
 
         EXPECT_EQ (processor.getCurrentProgram(), program.index);
 
@@ -161,6 +196,40 @@
     }
 }
 
+// A pick in the window is the user's own edit, which the host has to record: the writes are those
+// of the host's own change, each wrapped in one gesture on its parameter, and here too nothing
+// announces a program change.
+TEST_F (ProcessorPrograms, AWindowsPickMakesEachWriteOneGestureAndAnnouncesNothing)
+{
+    for (const auto& program : programs)
+    {
+        SCOPED_TRACE (program.name);
+
+        // What the shell sees when this program is chosen from that side, coming from another one.
+        const auto eventsOf = [&] (ChosenBy by)
+        {
+            processor.setCurrentProgram ((program.index + 1) % 6);
+            const ShellListener shell (processor);
+            choose (processor, program.index, by);
+            return shell.sequence;
+        };
+
+        std::vector<juce::String> expected;
+
+        for (const auto& write : eventsOf (ChosenBy::host))
+        {
+            // The shell logs a write as "=id value".
+            const auto id = write.substring (1).upToFirstOccurrenceOf (" ", false, false);
+            expected.push_back ("+" + id);
+            expected.push_back (write);
+            expected.push_back ("-" + id);
+        }
+
+        EXPECT_FALSE (expected.empty());
+        EXPECT_EQ (eventsOf (ChosenBy::window), expected);
+    }
+}
+
 // Programs 1 to 4 each select a band, and the global trio must match that band. For example,
 // "high" selects band 5, whose row gives gain -3, 3100 Hz and Q 4.0, the same as its trio.
 TEST_F (ProcessorPrograms, ShapedProgramsMirrorTheSelectedBandIntoTheTrio)
@@ -186,7 +255,12 @@
 
     for (const int outside : { -1, 6, 1000 })
     {
-        processor.setCurrentProgram (outside);
+        // Neither side's call may send the shell anything, not even an empty gesture, which the
+        // saved bytes would not show.
+        const ShellListener shell (processor);
+        choose (processor, outside, ChosenBy::host);
+        choose (processor, outside, ChosenBy::window);
+        EXPECT_TRUE (shell.sequence.empty()) << outside;
         EXPECT_EQ (processor.getCurrentProgram(), 2);
         juce::MemoryBlock after;
         processor.getStateInformation (after);
